When a launcher test fails, its output rarely explains why. The temporary game root is removed along with the launcher log, so nobody can see which files existed or what was logged. A wrong launch failure reason is printed without its name, a stub engine that left an incomplete record is reported as never having run, and two of the wine lookup cases carry the same empty trace. Make failing tests in this file say what happened, so that a failure on a build machine can be understood without rerunning it. Passing tests should print nothing new, and no check may be weakened.

The fixture gives every test a private game root, installs the stub engine there and points the launcher's log at `launcher.log` inside that folder. `TearDown` then only calls `Logger::SetOutputFile("")`, and the `TempDir` member removes the folder when the fixture is destroyed. The tests go to the trouble of capturing a log, yet a failing test throws it away unread, together with the stub's records. On a build machine that is precisely the evidence one wants.

`TearDown` is the right place to show this evidence, because the folder still exists there and `HasFailure()` already knows how the test body ended. I reset the log output first, so that the logger is no longer using the file, and then print a listing of the folder followed by the log's text. An alternative is to keep the folder after a failure, but that leaves stub engines behind in the temp directory, and it doesn't help when only the test output survives the run.

I print to standard output instead of calling `ADD_FAILURE()` from `TearDown`. The test has already failed at that point, and a second failure would look like a second defect. Standard output is also where GoogleTest writes its own messages, so the listing appears beside the failure it belongs to. A passing test doesn't enter that branch and prints nothing extra.

The listing must not cause trouble of its own. The stub runs detached, so a file can appear or change while the folder is being walked. I therefore use the `std::error_code` forms of the directory iterator and of the file queries, and if the walk stops early, the output says so. The log may well be empty, since `LaunchGame` leaves logging a `LaunchError` to its caller. An absent file also reads as empty text, so the placeholder reads "(empty or missing)" and doesn't claim more than is known.

`ArgumentsSeenBy` has a narrower problem. It reports "never ran" whenever `WaitForStubRecord` returns no lines. That helper waits for the record to exist and then collects only lines that end in a newline. A record that exists but holds no complete line therefore gives the same empty vector as a record that never appeared, and the message is wrong in that case: the stub did start. For an engine at `/tmp/t/engine` with an empty `/tmp/t/engine.args`, the present text is "/tmp/t/engine never ran". With the change it is "/tmp/t/engine left a record without a whole line: /tmp/t/engine.args". If the file is absent, it becomes "/tmp/t/engine never ran: no record at /tmp/t/engine.args".

The next check in the same function compares the recorded working folder with the game root through the throwing overload of `fs::equivalent`. The standard treats a path that does not exist as an error there, so a stub that records a folder which isn't there can end the test with a `filesystem_error` before the "ran in" message is built. The overload taking a `std::error_code` returns false on an error, so `EXPECT_TRUE` still fails, and the message can now name both folders and the system's reason. Everything that failed before still fails; the difference is that the function carries on and returns the arguments for comparison.

The launch errors are the third gap. `LaunchFailure` is a scoped enum with no printer in this file, so a mismatch in `EXPECT_EQ(e.Reason(), ...)` shows the actual value in a raw form without its name. Suppose the engine cannot start, but the launcher reports `NoRunner` where `CannotStart` is expected. Today the reader has to work out which enumerator the raw value stands for. With the change the failure also carries a line such as "NoRunner for /tmp/t/engine: " followed by the error's own message.

I considered giving GoogleTest a `PrintTo` overload for the enum. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `veltra`. There it could disagree with how another test file in the same program prints the same type, which is an awkward one-definition problem for a small convenience. A local function that describes a whole `LaunchError` avoids that, and it adds the path and the message as well as the name.

The function that names the reason covers all five enumerators, including `SaveNameSplits` and `EngineDiffers`, which these assertions don't expect. An unexpected reason is exactly the situation in which the text gets read. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a new one, and a plain "unknown LaunchFailure" after the switch covers a value outside the list.

The wine table traces only `c.path`. Two of its five rows have an empty `PATH`: the configured `/opt/runner` row and the last row, where no wine can be found. A failure in either prints the same blank trace. I give each row a short name and trace it together with the engine and the quoted `PATH`. The last row then reads "an empty PATH finds no wine", followed by its engine and `PATH ""`, while the runner row reads "a configured runner is kept". A row number would also tell them apart, but it would force the reader to count and would shift whenever a row is inserted.

The rows keep their inputs, their expected runners and their `noRunner` flags, and the loop keeps every assertion. In its handler, the `noRunner` check streams the full description where it had only `e.what()`, and the `Reason()` check gets the same description. The other `Reason()` checks, for the missing engine and for the two programs that cannot start, are extended in the same way, with their conditions untouched.

No new test case is needed, because the behaviour of the launcher is not in question. What matters is that the existing checks still pass and stay equally strict. The new failure text is best confirmed by temporarily breaking an expectation locally, for example by expecting `NoRunner` for the missing engine, and reading the result. The added headers are all from the standard library, and `<string>` and `<vector>` are now named directly because the file uses both types throughout.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/logger.h"
 #include "app/static_globals.h"
@@ -17,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* ReasonName(LaunchFailure reason) {
+    switch (reason) {
+        case LaunchFailure::EngineMissing:
+            return "EngineMissing";
+        case LaunchFailure::NoRunner:
+            return "NoRunner";
+        case LaunchFailure::CannotStart:
+            return "CannotStart";
+        case LaunchFailure::SaveNameSplits:
+            return "SaveNameSplits";
+        case LaunchFailure::EngineDiffers:
+            return "EngineDiffers";
+    }
+    return "unknown LaunchFailure";
+}
+
+// The whole error for a failure message: a bare LaunchFailure is printed without its name.
+std::string Describe(const LaunchError& e) {
+    return std::string(ReasonName(e.Reason())) + " for " + e.Path() + ": " + e.what();
+}
 
 // A game root whose engine is the stub engine: a real program on every platform that records
 // its working folder and then each argument as "[arg]", so blanks at either end would show.
@@ -30,17 +55,45 @@
         test::InstallStubEngine(engine_);
         Logger::SetOutputFile(dir_.File("launcher.log"));
     }
-    void TearDown() override { Logger::SetOutputFile(""); }
+    void TearDown() override {
+        Logger::SetOutputFile("");
+        if (HasFailure()) PrintLeftovers();
+    }
+
+    // What a failed test leaves in the game root, printed before the folder is removed: its
+    // files (a stub's record tells that it ran) and the launcher's log.
+    void PrintLeftovers() const {
+        std::cout << "Left in " << dir_.Str() << ":\n";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir_.Path(), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::error_code ignored;
+            std::cout << "  " << platform::PathToUtf8(it->path().lexically_relative(dir_.Path()));
+            if (it->is_regular_file(ignored))
+                std::cout << " (" << it->file_size(ignored) << " bytes)";
+            std::cout << "\n";
+        }
+        if (ec) std::cout << "  (listing stopped: " << ec.message() << ")\n";
+        const std::string log = test::ReadFile(dir_.File("launcher.log"));
+        std::cout << "launcher.log:\n" << (log.empty() ? "(empty or missing)\n" : log) << std::flush;
+    }
 
     // The stub's record without its first line, after checking that line is the game root.
     std::vector<std::string> ArgumentsSeenBy(const std::string& program) const {
         auto lines = test::WaitForStubRecord(program);
         if (lines.empty()) {
-            ADD_FAILURE() << program << " never ran";
+            const std::string record = test::StubRecordPath(program);
+            ADD_FAILURE() << program
+                          << (fs::exists(platform::PathFromUtf8(record))
+                                  ? " left a record without a whole line: "
+                                  : " never ran: no record at ")
+                          << record;
             return {};
         }
-        EXPECT_TRUE(fs::equivalent(platform::PathFromUtf8(lines[0]), dir_.Path()))
-            << program << " ran in " << lines[0];
+        std::error_code ec;  // a folder that cannot be looked up is a difference, with its reason
+        EXPECT_TRUE(fs::equivalent(platform::PathFromUtf8(lines[0]), dir_.Path(), ec))
+            << program << " ran in " << lines[0] << ", not in " << dir_.Str()
+            << (ec ? " (" + ec.message() + ")" : std::string());
         lines.erase(lines.begin());
         return lines;
     }
@@ -111,7 +164,7 @@
         LauncherHelper::LaunchGame({}, target_);
         FAIL() << "no error for a missing engine";
     } catch (const LaunchError& e) {
-        EXPECT_EQ(e.Reason(), LaunchFailure::EngineMissing);
+        EXPECT_EQ(e.Reason(), LaunchFailure::EngineMissing) << Describe(e);
         EXPECT_EQ(e.Path(), expected);
         EXPECT_EQ(std::string(e.what()), "Game executable not found: " + expected);
     }
@@ -138,7 +191,7 @@
         LauncherHelper::LaunchGame({}, target_);
         ADD_FAILURE() << "the engine started";
     } catch (const LaunchError& e) {
-        EXPECT_EQ(e.Reason(), LaunchFailure::CannotStart);
+        EXPECT_EQ(e.Reason(), LaunchFailure::CannotStart) << Describe(e);
         EXPECT_EQ(e.Path(), engine_);
     }
     target_.runner = {dir_.File("no-such-runner")};
@@ -146,7 +199,7 @@
         LauncherHelper::LaunchGame({}, target_);
         ADD_FAILURE() << "a missing runner started";
     } catch (const LaunchError& e) {
-        EXPECT_EQ(e.Reason(), LaunchFailure::CannotStart);
+        EXPECT_EQ(e.Reason(), LaunchFailure::CannotStart) << Describe(e);
         EXPECT_EQ(e.Path(), dir_.File("no-such-runner"));
     }
 }
@@ -178,6 +231,7 @@
     fs::create_directories(dir_.File("dir/wine"));  // a folder named wine is no program
     const std::string tools = dir_.File("tools");
     struct Case {
+        std::string name;  // for the trace: some cases share a PATH
         std::vector<std::string> configured;
         std::string engine;
         std::string path;
@@ -185,24 +239,35 @@
         bool noRunner;
     };
     const std::vector<Case> cases = {
-        {{},
+        {"wine is found behind folders without it",
+         {},
          engine,
          dir_.File("empty") + ":" + dir_.File("dir") + "::" + tools,
          {tools + "/wine"},
          false},
-        {{"/opt/runner", "--flag"}, engine, "", {"/opt/runner", "--flag"}, false},
-        {{}, script, tools, {}, false},
-        {{}, engine, dir_.File("empty") + ":" + dir_.File("dir"), {}, true},
-        {{}, engine, "", {}, true},
+        {"a configured runner is kept",
+         {"/opt/runner", "--flag"},
+         engine,
+         "",
+         {"/opt/runner", "--flag"},
+         false},
+        {"a script needs no wine", {}, script, tools, {}, false},
+        {"no folder on PATH holds wine",
+         {},
+         engine,
+         dir_.File("empty") + ":" + dir_.File("dir"),
+         {},
+         true},
+        {"an empty PATH finds no wine", {}, engine, "", {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.name + " (engine " + c.engine + ", PATH \"" + c.path + "\")");
         try {
             EXPECT_EQ(LauncherHelper::ResolveRunner(c.configured, c.engine, c.path), c.expected);
             EXPECT_FALSE(c.noRunner) << "wine was found where there is none";
         } catch (const LaunchError& e) {
-            EXPECT_TRUE(c.noRunner) << e.what();
-            EXPECT_EQ(e.Reason(), LaunchFailure::NoRunner);
+            EXPECT_TRUE(c.noRunner) << Describe(e);
+            EXPECT_EQ(e.Reason(), LaunchFailure::NoRunner) << Describe(e);
             EXPECT_EQ(e.Path(), c.engine);
         }
     }
